The span loading benchmark gives one time for the whole analysis, so a slowdown cannot be traced to the dead-load steps or the live-load steps. The problem it builds always carries three concentrated loads at 12, 47.5 and 80 ft, whatever the span, so on a short span some of them stand beyond the right support. Time the steps before the live loads separately, with no loads, three loads and the most a problem can hold. Time the live loads separately for H, HS and RR. Keep every concentrated load on the span, and keep the existing whole-analysis benchmarks.

The helper span_loading runs seven calls in a row, from set_stations to live_loads, and a benchmark that calls it can only report their sum. If that sum grows, nothing in the result says whether the concentrated loads, the uniform dead loads or the live loads are responsible. The header comment sets a target of well under 100 microseconds a problem, and a total is enough to check that target. It is not enough to explain why the target is missed.

The input has a second weakness. problem() takes the length as a parameter but writes load_x as the constants 12.0f, 47.5f and 80.0f, and npl as 3. Nothing ties these positions to the length. The declaration of concentrated_load_effects says that it computes the left reaction of these loads, then their moments and shears, so on a short span it is being timed on a problem that no real deck should contain.

Take a length of 30 ft. The present lines place the loads at 12, 47.5 and 80 ft, so the second stands 17.5 ft beyond the right support and the third 50 ft beyond it. The branches taken inside the load routine are then probably not those of an ordinary problem, although I would have to check its body to be certain. If I place load i at length * (i + 1) / (npl + 1), with i counted from zero, the same length gives 7.5, 15 and 22.5 ft.

That formula suits any length and any count. Its largest fraction is npl / (npl + 1), which is below one, and its smallest is 1 / (npl + 1), which is above zero, so every load falls strictly between the supports. I considered scaling the three constants by length / 120, which would keep the present positions at 120 ft. However, that gives no rule for a fourth load, and the load count is exactly what I want to vary. The price is that at 120 ft the loads move from 12, 47.5 and 80 ft to 30, 60 and 90 ft. Times taken with the old positions are therefore not strictly comparable with new ones, even under the same benchmark name.

The count becomes a last parameter of problem() with a default of 3, so the existing calls with three arguments stay valid and still build a problem with three loads. The weights 5.0, 12.5 and 3.0 kips are kept and repeat in that order when there are more loads, so the three-load problem has the same weights as before. With a count of 0 the loop does not run, and both load arrays keep the zeros that ProblemState gives them. The upper limit is kMaxLoads, which is 40 and is also the size of load_x and load_p, so the largest registered case fills the arrays without passing their end.

For the timing, the natural cut is just before clear_live_loads. That function exists only to prepare the arrays that live_loads writes, and the declaration of live_loads says the caller must already have cleared them, so the two belong in the same half. The five calls before them form the other half. span_loading then calls the two halves one after the other, which keeps the order of all seven calls and leaves the whole-analysis benchmarks timing the same sequence. Giving each of the seven functions its own benchmark would be finer, but some of them are probably so short that the loop overhead would dominate their times.

The first half is the one that should respond to the number of concentrated loads, so I time it at 120 ft with 0, 3 and 40 loads. The case without loads gives the base cost, and the difference from it shows what the loads add. I pass m_pload to DoNotOptimize there, because it holds the moments of the concentrated loads, and ClobberMemory covers the other writes.

The live-load half depends on live_class: the comment on live_loads describes H/HS loadings with an envelope on one side and a railroad train on the other. I therefore time it for classes 1, 2 and 3, all at 120 ft. The class number is 20 for H and HS and 80 for RR. The live loads probably read the stations, so the first half has to run once before the timed loop. Without that call, x and l_minus_x would still be zero. Clearing stays inside the loop, so each iteration starts from the same live-load arrays.

These functions return no value to check, so no assertion is called for here. What needs confirming is that the program builds, that the new benchmarks run for every registered argument, and that the sum of the two halves for an HS problem with three loads at 120 ft lies close to the whole analysis of the same problem. A large gap between them would mean that the split disturbs what is being measured.

@@ -1,6 +1,8 @@
 // The whole span loading analysis of one problem: stations, deflection limit, concentrated and
 // uniform dead loads, sidewalk load and the live loads, for a highway and a railroad problem.
 // It should stay well under 100 microseconds a problem.
+// The steps before the live loads and the live loads are also timed apart, the first by the number
+// of concentrated loads and the second by the live-load class, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,7 +13,8 @@
 
 namespace {
 
-std::unique_ptr<ss::ProblemState> problem(int live_class, float n, float length) {
+// A problem with npl concentrated loads (at most ss::kMaxLoads) spread evenly between the supports.
+std::unique_ptr<ss::ProblemState> problem(int live_class, float n, float length, int npl = 3) {
   auto st = std::make_unique<ss::ProblemState>();
   st->live_class = live_class;
   st->class_number = n;
@@ -21,20 +24,33 @@
   st->wdlnc = 0.85f;
   st->wdlc = 0.2f;
   st->swll = 0.05f;
-  st->npl = 3;
-  st->load_x = {12.0f, 47.5f, 80.0f};
-  st->load_p = {5.0f, 12.5f, 3.0f};
+  st->npl = npl;
+  constexpr float weights[] = {5.0f, 12.5f, 3.0f}; // kips, repeated in this order
+  for (int i = 0; i < npl; ++i) {
+    st->load_x[i] = length * static_cast<float>(i + 1) / static_cast<float>(npl + 1);
+    st->load_p[i] = weights[i % 3];
+  }
   return st;
 }
 
-void span_loading(ss::ProblemState &st) {
+// The steps before the live loads.
+void dead_loading(ss::ProblemState &st) {
   ss::set_stations(st);
   ss::set_deflection_limit(st);
   ss::concentrated_load_effects(st);
   ss::dead_load_effects(st);
   ss::sidewalk_effects(st);
+}
+
+// The live loads, on a problem that dead_loading has already been through.
+void live_loading(ss::ProblemState &st) {
   ss::clear_live_loads(st);
   ss::live_loads(st);
+}
+
+void span_loading(ss::ProblemState &st) {
+  dead_loading(st);
+  live_loading(st);
 }
 
 void BM_SpanLoadingHighway(benchmark::State &state) {
@@ -71,6 +87,30 @@
 }
 BENCHMARK(BM_SpanLoadingBothClasses)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+// The steps before the live loads on a 120 ft span, by the number of concentrated loads.
+void BM_DeadLoading(benchmark::State &state) {
+  auto st = problem(2, 20.0f, 120.0f, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    dead_loading(*st);
+    benchmark::DoNotOptimize(st->m_pload.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DeadLoading)->Arg(0)->Arg(3)->Arg(ss::kMaxLoads)->Unit(benchmark::kMicrosecond);
+
+// The live loads on a 120 ft span, by class (1 H, 2 HS, 3 RR); the stations are set once, untimed.
+void BM_LiveLoading(benchmark::State &state) {
+  const int live_class = static_cast<int>(state.range(0));
+  auto st = problem(live_class, live_class == 3 ? 80.0f : 20.0f, 120.0f);
+  dead_loading(*st);
+  for (auto _ : state) {
+    live_loading(*st);
+    benchmark::DoNotOptimize(st->m_live.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LiveLoading)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
